Saving one INI value can lose other settings. TIniFile::WriteString rewrites the whole file from the lines that the object loaded when it was constructed, so anything saved to that file in the meantime is silently dropped. A write that fails halfway also leaves the file truncated on disk.

WriteString should keep whatever the file holds when the call starts and change just its own entry; the object then also reads those newer values. If the file is missing or empty, the loaded lines are written as today. When writing fails after the file was opened, its former content should be put back if possible, and EIniFileException still thrown.

The constructor reads the file once and splits it into lines_, and WriteString then works on lines_ alone. It replaces or inserts one entry and calls Save, which opens the file with std::ios::trunc and writes out every line. The object therefore imposes its own snapshot of the file on the disk, however old that snapshot is. Anything that reached the file after the constructor ran disappears without an error.

This matters because several parts of the program write single settings through this class: the window position, the statement folder, the number of days for the check and the hostname. They probably share one file, and each of them builds its own TIniFile. Short-lived objects hide the problem most of the time, but nothing in the class prevents an older object from writing after a newer one.

Take a file holding "[A]" and "x=1", loaded by two objects. The second object writes y=2 in section A, so the file holds "[A]", "x=1" and "y=2". The first object then writes x=3. Today its lines_ still holds two lines, the entry at index 1 becomes "x=3", and the file ends up as "[A]" and "x=3", with y gone.

The remedy is to load the file again at the start of WriteString and to put the entry into those lines. In the same example, the first object now gets three lines, the entry at index 1 becomes "x=3", and the file ends up as "[A]", "x=3", "y=2". A later ReadString("A", "y", "") on that object gives "2", where today it gives the empty default. Callers can notice that difference, and it follows directly from lines_ describing the file that was just saved.

To load twice, I need the decoding outside the constructor. The handling of the byte-order mark, the Windows-1252 fallback and the line splitting should be one piece of code, because two copies could drift apart and make the reload read a file differently from the first load. I turn that body into LinesFromBytes in the unnamed namespace, with the plain file read in ReadBytes next to it. The constructor becomes a single assignment. I assign in its body and do not use an initializer for lines_, because an initializer that reads file_name_ would depend on the order in which the header declares the two members.

The reload needs a rule for when there is nothing to load. Today, if the file has been deleted since construction, WriteString creates it again from memory, and that should stay. So when the stored bytes are empty, I keep lines_ as it is. An emptied file is treated the same way, which is also what happens today: the loaded lines are written back.

I also restrict the reload to regular files, through std::filesystem::is_regular_file with an std::error_code. The path could by then name a directory or a device, and reading some devices never ends. In those cases StoredBytes returns an empty string and the lines in memory are used. The constructor keeps reading without this check, so its behaviour does not change.

The reload has a consequence for failed saves that I have to deal with. Save truncates the file when it opens it, so if the write then fails, for instance on a full disk, the file is left with part of the new text or none of it. Today the object can repair this on its next successful WriteString, because lines_ is restored and written in full. With the reload, the next call would take the damaged file for the real content and lose the good lines in memory. Reloading alone would therefore make that case worse.

Save therefore reads the stored bytes before it opens the file, and writes them back when the new text cannot be flushed. With "[A]" and "x=1" stored as 10 bytes including the CRLF endings, a failed flush today leaves a truncated file, whereas afterwards those 10 bytes are written back. They are the raw bytes, not re-encoded lines, so the encoding and line endings of the old file come back as they were. If there were no old bytes, the file is left empty, and an empty file makes the next WriteString fall back on the lines in memory.

The usual alternative is to write a temporary file and rename it over the real one, which would also survive a crash in the middle of the write. I decide against it here because it changes more than this problem calls for. A rename can replace a symbolic link with a plain file, drop the permissions of the old file, and succeed on a read-only file where the present code throws. It also needs permission to create files in the directory. Putting the bytes back keeps the existing conditions for success and failure, at the price of being an attempt only: if the second write fails too, the file stays damaged.

Failing to open is a different case from failing to write. A file that does not open has not been truncated, so there is nothing to repair, and Save throws at once. Both paths throw EIniFileException with the same "Unable to write to " text followed by the file name, so a caller that catches it sees no difference.

The rollback in memory needs care as well. At present the branch for an existing key saves on its own and restores only lines_[i]. After a reload that would leave the other reloaded lines in place, and the object would not be back in its state from before the call. I copy lines_ before the reload and let the loop merely record key_at and break, so that replacing, inserting and adding a section all go through the one Save at the end. Its catch block then restores the complete earlier list. The cost is a copy of the vector per write, which is negligible next to rewriting the file.

What remains open is a write by another process between the reload and the moment Save truncates the file. Closing that gap would need a file lock, which the class does not have, and the interval is now the length of one call instead of the lifetime of the object. Save reads the bytes a second time for a related reason: what it puts back should be what was there just before truncation, and it can do that without a new parameter that the header would have to declare.

The tests should pin down the two-object case above, both in the file and through ReadString on the older object. Further cases are a file deleted after construction, which must be recreated with all the loaded lines, and a path that cannot be opened, which must throw and leave ReadString answering as before the call. For that last case, it is worth changing the file through a second object first and then making it read-only, because only then does restoring the whole list differ from restoring one line. The write failure after a successful open is hard to provoke portably, so I would check that path by reading the code carefully.

@@ -1,14 +1,20 @@
 /*
- * Holds an INI file as a list of UTF-8 lines loaded once by the constructor. ReadString scans
- * those lines for the section and key, and WriteString changes or inserts one line and then
- * rewrites the whole file through Save. When the save fails, the lines in memory go back to what
- * they were. The two IP helpers convert between the dialog's fixed 15-character masked layout and
- * a plain dotted address.
+ * Holds an INI file as a list of UTF-8 lines loaded by the constructor. ReadString scans those
+ * lines for the section and key. WriteString loads the file again, so that whatever was saved to
+ * it in the meantime is kept, changes or inserts one line and then rewrites the whole file through
+ * Save. When the save fails, the lines in memory go back to what they were, and Save tries to put
+ * the former content of the file back. The two IP helpers convert between the dialog's fixed
+ * 15-character masked layout and a plain dotted address.
  */
 #include "support/IniFile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/Text.h"
 
@@ -38,16 +44,25 @@
   return !key.empty();
 }
 
-}  // namespace
-
-TIniFile::TIniFile(std::string file_name) : file_name_(std::move(file_name)) {
-  // A missing or unreadable file leaves lines_ empty, and a later WriteString then creates the
-  // file.
-  std::ifstream in(file_name_, std::ios::binary);
-  if (!in) return;
+// Reads the whole file as it is stored; a missing or unreadable file gives an empty string.
+std::string ReadBytes(const std::string& file_name) {
+  std::ifstream in(file_name, std::ios::binary);
+  if (!in) return std::string();
   std::stringstream buffer;
   buffer << in.rdbuf();
-  std::string bytes = buffer.str();
+  return buffer.str();
+}
+
+// The bytes that a save is about to replace. Only a regular file is read, because the path may
+// name a directory or a device by now; anything else counts as having no content.
+std::string StoredBytes(const std::string& file_name) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file_name, ignored)) return std::string();
+  return ReadBytes(file_name);
+}
+
+// Turns the bytes of a file into UTF-8 lines without their line breaks.
+std::vector<std::string> LinesFromBytes(std::string bytes) {
   // A UTF-8 byte-order mark is dropped and the rest is taken as UTF-8; without a mark, bytes that
   // are not valid UTF-8 are converted from Windows-1252.
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
@@ -56,18 +71,28 @@
     bytes = Cp1252ToUtf8(bytes);
   }
   std::string line;
+  std::vector<std::string> lines;
   for (char c : bytes) {
     if (c == '\n') {
       // Both CRLF and LF endings read alike; a last line without a break is kept unless it is
       // empty.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines_.push_back(line);
+      lines.push_back(line);
       line.clear();
     } else {
       line += c;
     }
   }
-  if (!line.empty()) lines_.push_back(line);
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
+TIniFile::TIniFile(std::string file_name) : file_name_(std::move(file_name)) {
+  // A missing or unreadable file leaves lines_ empty, and a later WriteString then creates the
+  // file.
+  lines_ = LinesFromBytes(ReadBytes(file_name_));
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
@@ -96,9 +121,14 @@
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
   const std::string entry = key + "=" + value;
+  // Another object or program may have saved the file since lines_ was loaded, so the entry goes
+  // into the file as it is now. When the file is missing or empty, the lines in memory are used.
+  const auto previous = lines_;
+  const std::string stored = StoredBytes(file_name_);
+  if (!stored.empty()) lines_ = LinesFromBytes(stored);
   // last_in_section ends on the section's last non-blank line, so a new key goes right after the
   // existing entries and before any blank lines.
-  int section_at = -1, last_in_section = -1;
+  int section_at = -1, last_in_section = -1, key_at = -1;
   bool inside = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
     std::string name;
@@ -113,22 +143,14 @@
     if (!inside) continue;
     std::string k, v;
     if (SplitKeyValue(lines_[i], k, v) && SameTextAscii(k, key)) {
-      // Keeps the old line so that a failed save leaves the lines in memory as they were before
-      // the call.
-      auto previous = lines_[i];
-      lines_[i] = entry;
-      try {
-        Save();
-      } catch (...) {
-        lines_[i] = previous;
-        throw;
-      }
-      return;
+      key_at = static_cast<int>(i);
+      break;
     }
     if (!Trim(lines_[i]).empty()) last_in_section = static_cast<int>(i);
   }
-  auto previous = lines_;
-  if (section_at < 0) {
+  if (key_at >= 0) {
+    lines_[key_at] = entry;
+  } else if (section_at < 0) {
     // A blank line separates a new section from a non-blank last line.
     if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
     lines_.push_back("[" + section + "]");
@@ -139,6 +161,7 @@
   try {
     Save();
   } catch (...) {
+    // Undoes the reload as well as the new entry, so the object is as it was before the call.
     lines_ = previous;
     throw;
   }
@@ -149,9 +172,21 @@
   // Each line is converted to Windows-1252 and ended with CRLF, and the whole text is built before
   // the file is opened and truncated.
   for (const auto& line : lines_) text += Utf8ToCp1252(line) + "\r\n";
+  // The former bytes are read before that, because WriteString starts from the stored file and
+  // would take a half-written one for its real content on the next call.
+  const std::string stored = StoredBytes(file_name_);
   std::ofstream out(file_name_, std::ios::binary | std::ios::trunc);
-  if (out) out << text;
-  if (!out || !out.flush()) throw EIniFileException("Unable to write to " + file_name_);
+  // A file that does not open has not been truncated, so there is nothing to put back.
+  if (!out) throw EIniFileException("Unable to write to " + file_name_);
+  out << text;
+  if (out.flush()) return;
+  // Closed first, so that nothing left in its buffer lands in the file after the former bytes.
+  // Without former bytes the file ends up empty, which WriteString treats like a missing one.
+  out.close();
+  std::ofstream back(file_name_, std::ios::binary | std::ios::trunc);
+  back << stored;
+  back.close();
+  throw EIniFileException("Unable to write to " + file_name_);
 }
 
 // Takes the three characters at positions 1, 5, 9 and 13 and trims each: "192.168.1  .10 " gives
